The figure for a service's remaining requests can end up wrong in two ways. ReadRateLimitHeaders accepts the profile's header name anywhere in a line, so a different header that merely mentions it, or has a longer name containing it, is stored instead. A matching header with no value also replaces a known figure. Separately, FetchAnswer drops the figure when a transfer fails or is stopped after its headers arrive. Store only a line whose own header name matches and which has a value, and read it in those cases too. Error reports and return values must stay as they are.

The account's remaining field is the program's only knowledge of what is left at a service that reports its allowance in an answer header. It is a copy of one header line, so it is only as good as the choice of that line and the moment it is taken. Both have a weakness in the present code, and both lead to the same symptom: a figure that does not describe the latest request.

The choice of line comes first. ReadRateLimitHeaders lowers each line and calls find with profile->usage.remainingHeader, and any position other than npos counts as a match. The first such line is stored and the function returns. Nothing checks that the match lies before the colon, or that it covers the whole header name.

That matters because ordinary answers do mention header names inside values. A service that serves browsers sends Access-Control-Expose-Headers, whose value is a list of header names, and a quota header is a typical member of that list. Suppose the profile names x-quota-remaining and the answer holds "HTTP/1.1 200 OK", then "Access-Control-Expose-Headers: X-Quota-Remaining", then "X-Quota-Remaining: 17". The present loop stores the second of these lines and never reaches the third. The account then holds a line with no number in it at all.

Longer names go wrong in the same way. With "X-Quota-Remaining-Month: 480" ahead of "X-Quota-Remaining: 17", the lowered first line contains x-quota-remaining, so the monthly line is stored as if it were the one the profile names. The outcome depends purely on the order in which the service sends its headers.

I therefore want to take each line apart at its first colon and compare the name part as a whole. A small HeaderField with a name view and a value view is enough, and a helper returns no field for a line without a colon, which covers the status line in the example. Splitting at the first colon is right because a header name cannot contain one, while a value such as a time of day can. TrimBlanks on both parts keeps the comparison tolerant of stray blanks.

For the name comparison I can use FindIgnoringCase, which the base library already declares. When both names have the same length, a match can only start at position 0 and must then cover both names completely, so a length check plus that call is a whole-name comparison without case. It also removes the dependence on the profile's spelling: today only the line is lowered, so a profile name containing an upper-case letter could never match.

A cheaper variant would keep find and merely require position 0. That would cure the Access-Control-Expose-Headers case, but "X-Quota-Remaining-Month: 480" also starts with the searched text and would still win. Searching for the name followed by a colon at position 0 would come closer, yet it says nothing about whether there is a value. Once a line is split properly, both questions can be answered from the same two views.

The value question is worth settling here as well. A line "X-Quota-Remaining:" with nothing behind the colon matches today and overwrites a stored "X-Quota-Remaining: 17" with a line that tells the user nothing. I prefer to pass over such a line and go on searching, so that a later line with a value can still be used and the earlier figure stays when there is none. I do not want to demand a number, though: the field is text, and a service may put more than a bare number in its value.

The stored text must remain the whole line in the service's own spelling. The declaration of ReadRateLimitHeaders promises that, and whatever prepares the figure for display probably relies on the name being in front. The search helper therefore returns the line itself and not the value. Among several lines that qualify, the first one is still taken. Since the helper works on views, SplitLineViews can replace SplitLines, and only the chosen line is copied into the settings.

The second weakness is the moment of reading. FetchAnswer returns on response.aborted and throws when response.completed() is false, and its call to ReadRateLimitHeaders comes only after both. A transfer can fail well after its headers have arrived, for example when the body passes the size cap or stalls until the time-out. The service has answered that request and has probably counted it, but the figure it sent is thrown away. If the account holds "X-Quota-Remaining: 17" and an oversized answer brings "X-Quota-Remaining: 16", the account still says 17 afterwards.

The download run already reads the headers whenever the fetched result has any, so FetchAnswer is the stricter of the two for no good reason. Moving its call to just after the copy into responseOut, ahead of the check for a stop, brings them in line. With the same oversized answer the account then holds "X-Quota-Remaining: 16", and the AppError is thrown just as before. When no header lines arrived at all, the search finds nothing and the settings stay untouched, so a failed connection needs no condition of its own.

The checkpoints need some care because they end up in the error log. Reading the headers runs under checkpoint 20 today, a failed transfer is reported with 15 and the judging of the body runs under 25. I keep all three numbers with their steps, even though 20 is then set before 15. The failure branch assigns 15 before it throws, so the report for a failed transfer is unaffected. Renumbering would make the sequence prettier, but it would also change what a given number means to someone reading a log.

The ticker search also goes through FetchAnswer, and it passes a request called noSource together with scratch settings. A request without a source yields no profile, so the earlier call should have no effect there; at worst it would write to the scratch settings. The signatures of both functions stay the same, so no caller has to be adapted. The comment at the top of the source has to change, because it describes storing the header as something that happens after the failure has been dealt with.

Tests should pin down the line choice directly on ReadRateLimitHeaders: the expose-headers line first, the longer name first, a mixed-case name stored exactly as sent, and an empty value leaving an earlier figure alone. For FetchAnswer, a server that sends the quota header and then more body than maxBodyBytes allows should leave the new figure in the settings, return false, leave answer unchanged and report kErrorAnswerTooLarge at checkpoint 15. A transfer stopped after its headers should likewise update the figure while reporting nothing. It is also worth confirming that each profile gives its header name in full, since a fragment of a name would no longer match.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's user agent and request headers, fetches one URL through HttpClient, and
  * decides whether the answer carries data. FetchAnswer ties these together: it strips blanks from
- * the URL and calls Get. A failed transfer becomes an AppError for the error sink. It then stores
- * the service's remaining-request header in the settings and judges the body with IsGoodResponse.
+ * the URL and calls Get. From whatever header lines arrived, those of a failed or stopped transfer
+ * included, it stores the service's remaining-request line in the settings. A failed transfer then
+ * becomes an AppError for the error sink, and a completed one has its body judged with
+ * IsGoodResponse.
  */
 #include "download/HttpTransfer.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,21 @@
 
 namespace tv {
 namespace {
+
+// A header line taken apart at its first colon: "X-Quota-Remaining: 17" has the name
+// "X-Quota-Remaining" and the value "17". Both are views into the line, without blanks around them.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without a colon, such as the status line "HTTP/1.1 200 OK".
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+    // A name holds no colon, but a value may (a time of day), so the first one separates them.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+}
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -44,6 +62,27 @@
         at = FindIgnoringCase(answer, kName, at + 1);
     }
     return false;
+}
+
+// Header names are compared whole and without case.
+bool IsSameHeaderName(std::string_view a, std::string_view b) {
+    // With equal lengths a match can only start at the first character, and then covers both names.
+    return a.size() == b.size() && FindIgnoringCase(a, b) == 0;
+}
+
+// The first line of the named header that has a value, whole and as the service wrote it; empty
+// when there is none. The result is a view into headers.
+std::string_view FindHeaderLineWithValue(std::string_view headers, std::string_view headerName) {
+    for (const std::string_view line : SplitLineViews(headers)) {
+        const std::optional<HeaderField> field = SplitHeaderLine(line);
+        // Another header may mention the name in its value (Access-Control-Expose-Headers lists
+        // names) or have a longer name that contains it; neither is the header looked for.
+        if (!field || !IsSameHeaderName(field->name, headerName)) continue;
+        // A header without a value reports nothing; a later line may still have one.
+        if (field->value.empty()) continue;
+        return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,14 +121,10 @@
 void ReadRateLimitHeaders(std::string_view headers, const DownloadRequest& request, Settings& settings) {
     const ServiceProfile* profile = OfferedProfileOf(request.source);
     if (profile == nullptr || profile->usage.remainingHeader.empty()) return;
-    for (const auto& line : SplitLines(headers)) {
-        // Only the line is lowered, so the profile's header name matches only if it is written in
-        // lower case. It may match anywhere in the line. The first matching line is stored whole.
-        if (LowerAscii(line).find(profile->usage.remainingHeader) != std::string::npos) {
-            settings.Account(profile->source).remaining = line;
-            return;
-        }
-    }
+    const std::string_view line = FindHeaderLineWithValue(headers, profile->usage.remainingHeader);
+    // Without such a line the figure of an earlier answer stays.
+    if (line.empty()) return;
+    settings.Account(profile->source).remaining = line;
 }
 
 bool FetchAnswer(HttpClient& client, std::string_view url, const std::string& sUserAgent,
@@ -104,6 +139,12 @@
         HttpResponse response = client.Get(cleanUrl, MakeRequestHeaders(sUserAgent));
         // Copied before any check, so the caller sees failed and stopped responses too.
         if (responseOut != nullptr) *responseOut = response;
+        // Checkpoint 20 stands for this step in the error log, although the step precedes 15.
+        trap.checkpoint = 20;
+        // Read before the checks below: a transfer that fails or is stopped while its body arrives
+        // already has the service's headers, and the figure in them is the latest one. Without any
+        // header lines this does nothing.
+        ReadRateLimitHeaders(response.headers, request, settings);
         // A stop returns false without a throw, so nothing is reported.
         if (response.aborted) return false;
         if (!response.completed()) {
@@ -115,8 +156,6 @@
                                                    : kErrorTransferFailed;
             throw AppError(number, response.errorText);
         }
-        trap.checkpoint = 20;
-        ReadRateLimitHeaders(response.headers, request, settings);
         trap.checkpoint = 25;
         const bool good = IsGoodResponse(response.body, response.status);
         // The body is moved only on this path; a throw above leaves answer unchanged.
